The round overlay tests look at the stage banner and the round menu mostly one at a time. Nothing follows a boss round where the menu stays open until the banner is gone and then closes, although that close is what must start the duel. Two banners overlapping, a banner requested without a template, and the lookups of battle and boss controllers also lack direct tests. The menu tests would also pass if opening the menu already released the duel or hid the panel. Please cover these cases, so that a mistake there fails a test by name.

The overlays share one responsibility: a boss's duel starts frozen, and either the banner or the closing menu must release it. The header of StageTextScript states the rule: BossStart sets the duel's speed to 1 unless the round menu is open, and in that case the menu's close releases it later. That hand-over between two components is where a mistake would hurt most, because a duel that nobody releases leaves the round stuck.

The present boss banner test sets boss.Menuing directly and then shows the banner, so the menu relay takes no part in it. The last menu test calls MenuStart and MenuEnd on a boss round, but no banner appears between the two calls. Each half of the rule is therefore exercised, while the sequence a player produces is not: open the menu, let the banner run out, close the menu, and see the duel start.

The menu tests have a second weakness. After MenuStart, the boss test checks only that boss.Menuing is true, then calls MenuEnd and expects a speed of 1. Suppose MenuStart set the speed to 1 by mistake. The present lines would still read true for Menuing, then false after MenuEnd, then 1.0 for the speed, and the test would pass. With a check between the two calls that the speed is 0.0, the same mistake fails at once, because the speed reads 1 where 0 is expected.

The same reasoning applies to the panel. MenuEnd is meant to deactivate the relay's parent, but an inactive panel at the end says nothing about which call hid it. A check that the parent is still active after MenuStart ties the deactivation to the close. I put that check in both the battle and the boss menu test, since both call MenuStart and then MenuEnd on the same kind of relay.

For the full sequence I add a separate test instead of growing the existing loop over menuOpen. That loop isolates the banner's decision, with the flag set by hand, and it is useful to keep it that narrow. The new test opens the menu through the relay, shows the boss banner and runs 61 frames. A frame is 1/60 s and the banner is destroyed 1 s after it is shown, so by then the banner must be gone. The duel must still be at speed 0, and after MenuEnd it must be at speed 1. If the banner ignored the open menu, the check before MenuEnd would fail; if the close forgot the duel, the check after it would.

The lookups deserve a direct test as well. The relay test sees the battle controller's priority only through which Menuing flag changes, and findBossController is not called there at all. I check both functions through four situations. In the hub both return nullptr. With only a boss, both return the boss. With a battle controller added after it, findRoundController returns the knight while findBossController still returns the boss. Once the boss is destroyed, findRoundController still returns the knight and findBossController returns nullptr.

The order in that test matters. The boss is created first, as in the relay test, so a lookup that simply took the oldest round controller would return the boss where the knight is expected. The last step catches the opposite mistake, a boss lookup that falls back to a battle controller. The hub expectation rests on the header, which promises nullptr outside rounds. I run one frame after destroying the boss so that the object is really removed, and I do not touch the boss reference after that point.

Overlapping banners are the next case. Show creates a banner with its own text and its own delayed destruction, so a second banner should neither rewrite the first nor extend its life. I show "Stage 1-3", run 30 frames, show "Stage 1-4" and run one more frame. Both texts must then be their own. After 30 further frames the first banner has had 61 frames and must be gone, while the second has had 31 and must be alive. After 28 more the second stands at 59 and is still alive, and 2 more take it to 61, when it must be gone too.

I keep the checks at 59 and 61 frames and avoid 60. At exactly 60 frames the outcome would depend on how the accumulated time compares with the deadline, and a test should not pin that down. Whether the count starts on the frame of Show or the one after makes no difference to the second banner's check at 31 frames either.

Show without a template has a clear contract: it creates nothing and returns an empty ref. The test compares the number of objects in the world before and after the call, with no frame between them, so nothing else in the hub can change the count. Checking only the ref would miss a stray object that was created but not returned.

With three more banners in the file, the Show call with its template lookup would be repeated in several tests. I put it into one fixture member, showBanner, which takes the name below presentation/ and the text. The existing banner test and the boss loop use it too, with the same template paths as before. The null-template test calls Show directly, because its point is precisely that no lookup has happened.

One consequence of the fixture member is that a mistyped template name yields an empty ref instead of an error. In the boss loop the ref is currently discarded, and with the menu open a missing banner would leave the duel frozen, which is just what an open menu should do. Asserting the ref there makes that pass meaningful. The other tests that use showBanner assert their refs as well, before they read anything through them.

I leave two neighbouring cases alone. I do not test the relay when there is no controller in the scene, because its header does not say what it does then, and a test should not invent that rule. I also do not test disabled or inactive controllers, for the same reason. The file now calls std::move and names std::string itself, so it includes utility and string directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/anim/AnimControllers.h"
 #include "engine/anim/Animator.h"
@@ -58,11 +61,16 @@
         frames(1);
         return relay;
     }
+    // Shows `text` on the banner template "presentation/<name>"; an empty ref when there is no such
+    // template.
+    engine::ObjectRef showBanner(const std::string& name, std::string text) {
+        const engine::Template* banner = app_->templates().find("presentation/" + name);
+        return StageTextScript::Show(world(), banner, std::move(text));
+    }
 };
 
 TEST_F(RoundOverlayTest, BannerShowsItsTextUnderTheCanvasForOneSecond) {
-    engine::ObjectRef banner =
-        StageTextScript::Show(world(), app_->templates().find("presentation/StageText"), "Stage 1-3");
+    engine::ObjectRef banner = showBanner("StageText", "Stage 1-3");
     ASSERT_TRUE(banner);
     EXPECT_EQ(banner->parent(), world().findWithTag("Canvas"));
     frames(1);
@@ -75,12 +83,38 @@
     EXPECT_FALSE(banner.alive());
 }
 
+TEST_F(RoundOverlayTest, OverlappingBannersKeepTheirOwnTextAndSecond) {
+    engine::ObjectRef first = showBanner("StageText", "Stage 1-3");
+    ASSERT_TRUE(first);
+    frames(30);
+    engine::ObjectRef second = showBanner("StageText", "Stage 1-4");
+    ASSERT_TRUE(second);
+    frames(1);
+    EXPECT_EQ(first->getInChildren<engine::UIText>()->text, "Stage 1-3");
+    EXPECT_EQ(second->getInChildren<engine::UIText>()->text, "Stage 1-4");
+    // Now 61 frames for the first banner, but only 31 for the second.
+    frames(30);
+    EXPECT_FALSE(first.alive());
+    EXPECT_TRUE(second.alive());
+    // The second banner's own count goes to 59, then to 61.
+    frames(28);
+    EXPECT_TRUE(second.alive());
+    frames(2);
+    EXPECT_FALSE(second.alive());
+}
+
+TEST_F(RoundOverlayTest, WithoutATemplateNoBannerIsCreated) {
+    const size_t before = world().objects().size();
+    EXPECT_FALSE(StageTextScript::Show(world(), nullptr, "Stage 1-3"));
+    EXPECT_EQ(world().objects().size(), before);
+}
+
 TEST_F(RoundOverlayTest, BossBannerReleasesTheDuelUnlessTheMenuIsOpen) {
     for (bool menuOpen : {false, true}) {
         SCOPED_TRACE(menuOpen);
         FakeRound& boss = addRound(true);
         boss.Menuing = menuOpen;
-        StageTextScript::Show(world(), app_->templates().find("presentation/StageTextBoss"), "1st BOSS");
+        ASSERT_TRUE(showBanner("StageTextBoss", "1st BOSS"));
         frames(30);
         // Halfway through the second the duel must still be frozen, whether or not the menu is
         // open.
@@ -93,6 +127,35 @@
     }
 }
 
+TEST_F(RoundOverlayTest, MenuOpenPastTheBossBannerReleasesTheDuelOnClosing) {
+    FakeRound& boss = addRound(true);
+    engine::GameObject& relay = menuRelay();
+    relay.get<StageMenuScript>()->MenuStart();
+    engine::ObjectRef banner = showBanner("StageTextBoss", "1st BOSS");
+    ASSERT_TRUE(banner);
+    // The banner comes and goes behind the open menu, so only the menu is left to release the duel.
+    frames(61);
+    EXPECT_FALSE(banner.alive());
+    EXPECT_EQ(boss.duel->speed(), 0.0f);
+    relay.get<StageMenuScript>()->MenuEnd();
+    EXPECT_EQ(boss.duel->speed(), 1.0f);
+}
+
+TEST_F(RoundOverlayTest, LookupsTellBattleAndBossControllersApart) {
+    EXPECT_EQ(findRoundController(world()), nullptr) << "the hub is outside rounds";
+    EXPECT_EQ(findBossController(world()), nullptr);
+    FakeRound& boss = addRound(true);
+    EXPECT_EQ(findRoundController(world()), &boss);
+    EXPECT_EQ(findBossController(world()), &boss);
+    FakeRound& knight = addRound(false);
+    EXPECT_EQ(findRoundController(world()), &knight);
+    EXPECT_EQ(findBossController(world()), &boss);
+    world().destroy(boss.gameObject());
+    frames(1);
+    EXPECT_EQ(findRoundController(world()), &knight);
+    EXPECT_EQ(findBossController(world()), nullptr);
+}
+
 TEST_F(RoundOverlayTest, MenuRelaysMarkTheBattleControllerFirst) {
     // The boss is created first, so the battle round is not picked merely for being the older
     // object.
@@ -100,6 +163,7 @@
     FakeRound& knight = addRound(false);
     engine::GameObject& relay = menuRelay();
     relay.get<StageMenuScript>()->MenuStart();
+    EXPECT_TRUE(relay.parent()->activeSelf()) << "only closing the menu hides its panel";
     EXPECT_TRUE(knight.Menuing);
     EXPECT_FALSE(boss.Menuing);
     relay.get<StageMenuScript>()->MenuEnd();
@@ -113,6 +177,8 @@
     engine::GameObject& relay = menuRelay();
     relay.get<StageMenuScript>()->MenuStart();
     EXPECT_TRUE(boss.Menuing);
+    EXPECT_EQ(boss.duel->speed(), 0.0f) << "opening the menu releases nothing";
+    EXPECT_TRUE(relay.parent()->activeSelf());
     relay.get<StageMenuScript>()->MenuEnd();
     EXPECT_FALSE(boss.Menuing);
     EXPECT_EQ(boss.duel->speed(), 1.0f);
